An Alt+drag that moves the compared run does not recover when something interrupts it. Pressing a second mouse button upsets the drag, and a left-button release that never reaches the chart leaves the compared traces following the mouse with no button held. Switching between zoom and pan, or replacing or ending the comparison, while the drag is running is not handled either. The chart should survive these interruptions: the drag should carry on or end cleanly, the offset should not jump, and the chosen mode should work again afterwards. Otherwise users silently lose the alignment they set.

The Alt+drag is a small state machine, and it only works if a left press is followed by moves and then by a left release. onMousePress takes every press at face value: it overwrites m_pressPos and sets m_pressed from the button of that press, even when m_offsetDrag is already true. onMouseMove takes m_offsetDrag as sufficient proof that the drag is running and never looks at the held buttons first. setMode and setComparison do not look at m_offsetDrag at all.

The second button is the easiest way to break this. Suppose the offset is 5 when Alt and the left button go down at pixel 100, with one second per pixel. At pixel 112 the offset is 17. If the right button now goes down at 112, m_pressPos becomes 112 and m_pressed becomes false. The offset is computed from the press point each time, so the next move at 113 gives 6 instead of 18. The release handler probably tests m_pressed before it does anything, so the left release would then be ignored and m_offsetDrag would stay true. With the new lines the right press returns before either member is touched, the move to 113 gives 18, and the left release ends the drag normally.

The release can also go missing, for example when a popup takes the mouse grab. A move then arrives without the left button in event->buttons(), and today it still enters the m_offsetDrag branch and shifts the compared run. I want that move to end the drag first and then count as ordinary hovering. If no move comes in between and the next event is another left press, onMousePress has to clear the old drag and restore the mode before it treats the press as a new gesture.

For the move case, clearing m_offsetDrag and calling setMode would look sufficient, but I do not think it is. The axis rect in QCustomPlot keeps its own dragging state from the press and clears it on release. If pan interactions come back while that state is set, the next move could pan from ranges remembered from an earlier pan. So I pass a left release to the inherited mouseReleaseEvent, which emits mouseRelease and also forwards the event to the axis rect. Our own handler should then finish the drag on its usual path. A new left press does not need this, because the plot handles that press itself right after our slot, with the mode already restored.

setComparison gets the same treatment. ChartPage ends a comparison by passing nullptr and starts one by passing a table, and a drag belongs to the run it began with. Merely ignoring moves while no comparison exists would not be enough: a new log set before the release would inherit the old drag's start. Ending the drag at the top of setComparison covers both calls, and it happens while the old traces and their data still exist. The button may still be physically down, but the moves that follow only see a held button and should do nothing.

setMode is the opposite case, because the drag should continue. ChartPage switches between zoom and pan from actions, and today such a switch turns the interactions back on in the middle of the drag. I store m_mode at once, so mode() reports the new choice, and return before the interactions are touched. Ending the drag goes through setMode again once m_offsetDrag is false, and that applies the stored mode. Callers notice only that a switch made during a drag takes effect when the drag ends.

The header stays as it is, so I add no member function. The release event is built in the two places that need it, which is a few repeated lines, and they differ in position and button state anyway. Outside a drag, m_offsetDrag is false and none of the new branches run, so plain clicks, pans and zoom rectangles keep their current handling.

Tests should pin down four sequences: a right press in mid-drag followed by a move and a left release, a move without buttons after an Alt press, setMode(Mode::Pan) during a drag, and setComparison(nullptr) during a drag. After each one the offset should hold its last dragged value once the drag is over, and the interactions should match mode(). The lost-release test should also check that comparisonOffsetDragged is not emitted for the move without buttons.

@@ -323,6 +323,10 @@
 void FourBandPlot::setMode(Mode mode)
 {
     m_mode = mode;
+    // While the compared run is being dragged, the plot's own gestures stay off. The end of the
+    // drag calls this again and applies the mode stored here.
+    if (m_offsetDrag)
+        return;
     if (mode == Mode::Zoom) {
         setInteractions(QCP::iRangeZoom);
         // In custom mode the plot only draws the rectangle and reports it; the zoom itself is done
@@ -402,6 +406,16 @@
 
 void FourBandPlot::onMousePress(QMouseEvent *event)
 {
+    if (m_offsetDrag) {
+        // Another button pressed during an Alt+drag must not move the drag's start point or make
+        // the left button's release go unnoticed.
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The left button can only go down again if its release got lost: that drag is over, and
+        // this press starts a gesture of its own in the chosen mode.
+        m_offsetDrag = false;
+        setMode(m_mode);
+    }
     m_pressPos = event->pos();
     m_pressed = event->button() == Qt::LeftButton;
     if (m_pressed && hasComparison() && (event->modifiers() & Qt::AltModifier)) {
@@ -417,6 +431,14 @@
 
 void FourBandPlot::onMouseMove(QMouseEvent *event)
 {
+    if (m_offsetDrag && !(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, to a popup for example. It is made up for here through the
+        // base class, so that the axis rect under the mouse ends its own drag state too. The move
+        // itself then counts as hovering.
+        QMouseEvent release(QEvent::MouseButtonRelease, event->position(), event->globalPosition(),
+                            Qt::LeftButton, event->buttons(), event->modifiers());
+        mouseReleaseEvent(&release);
+    }
     if (m_offsetDrag) {
         const QCPAxis *axis = timeAxis(0);
         // Computed from the press point each time, not added up step by step: with a starting
@@ -513,6 +535,14 @@
 
 void FourBandPlot::setComparison(const LogTable *table)
 {
+    if (m_offsetDrag) {
+        // A drag belongs to the run it began with, so it ends here, as if the button had been
+        // released, and can't shift the next run. The offset reached so far is kept.
+        const QPointF at(m_pressPos);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        mouseReleaseEvent(&release);
+    }
     // The traces read the compared data by reference, so they must go before it is released below.
     for (ChannelTrace *&t : m_compareTraces) {
         if (t)
